When a client sends a request with a Content-Length body to the TLS test server, the body stays in the session and is taken for the start of the next request on that connection. Tests that send a POST and then reuse the connection therefore see a garbled request. Reading a request should consume its Content-Length body too, while still returning just the head.

ReadRequest looks for the first "\r\n\r\n" in plain_, returns everything up to and including it, and erases exactly that much. Whatever follows stays in plain_ as the start of the next request. That is right for a GET, but a request with a body leaves its body there. The next call then searches from the first body byte, because nothing in the function looks at Content-Length.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" and then "GET /b HTTP/1.1\r\n\r\n". Today the first call returns the POST head, and the second returns "a=1GET /b HTTP/1.1\r\n\r\n". With the new lines the first call returns the same POST head but erases the head plus 3 bytes, so the second returns "GET /b HTTP/1.1\r\n\r\n". A 6-byte body "x\r\n\r\ny" is worse today: its first five bytes come back as a request of their own, so ServeRequests, which answers every request, would send one reply too many.

I want to keep the return value as the head alone, since the session's contract describes it that way and handlers test it for being empty. Returning the body as well would change what they get, and remembering a number of bytes to skip later would need another member in the class. So ReadRequest waits until the whole body is in plain_ and then drops head and body together. If the body is incomplete, the head stays in plain_ and control falls through to the existing SSL_read, after which the next pass looks again. A small file-local function reads the length from the head, which keeps the loop short.

Header names are case-insensitive, so the function compares against a lowercased copy of the head. It searches for the name with its preceding line break, so that a header such as X-Content-Length does not match. A missing header gives 0, and then the erase covers the same bytes as today. I compare plain_.size() - request.size() with the body size instead of adding the sizes, because an absurd length could overflow the sum and pass for a complete body. Chunked bodies remain unparsed, and the comment should say so.

One effect is noticeable to handlers: a request with a body is now returned once its body has arrived, not as soon as its head has. A client that closes halfway through a body should therefore give an empty string, in line with the contract for a client that closes first. A client that holds its body back for a 100 Continue would wait longer, so I still have to check whether any test does that. A test should pin down the POST followed by a GET on one connection, a body that contains a blank line, and a body that arrives in a later record than its head.

@@ -17,9 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// The body size that a request head announces in Content-Length; 0 when it has no such header.
+std::size_t AnnouncedBodySize(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break keeps headers that merely end in this name from matching.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
+}
+
+}  // namespace
 
 const std::string TlsTestServer::Hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
@@ -97,14 +115,17 @@
 
 std::string TlsTestSession::ReadRequest() {
   for (;;) {
-    // A head already decrypted is returned before reading more: with plain_ holding "GET /a
-    // ...\r\n\r\nGET /b", the first head with its blank line is taken and "GET /b" stays. Bodies
-    // are not parsed.
+    // A request already decrypted is returned before reading more: with plain_ holding "GET /a
+    // ...\r\n\r\nGET /b", the first head with its blank line is taken and "GET /b" stays. A
+    // Content-Length body is awaited and dropped with its head; chunked bodies are not parsed.
     const std::size_t end = plain_.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string request = plain_.substr(0, end + 4);
-      plain_.erase(0, end + 4);
-      return request;
+      const std::size_t bodySize = AnnouncedBodySize(request);
+      if (plain_.size() - request.size() >= bodySize) {
+        plain_.erase(0, request.size() + bodySize);
+        return request;
+      }
     }
     char block[16 * 1024];
     const int result = SSL_read(ssl_, block, sizeof block);
